When runCommand fails, its error lines say neither which command failed nor what became of its output. Each failure message should name the command and say whether it never started, gave no output or gave only part of it, so the log can be acted on.

runCommand handles two failures from platform::runShellCommand, and each one prints a fixed sentence. NotStarted gives "error executing OS command" and returns. ReadFailed gives "error piping command" and goes on to print whatever was read. The command string is in scope in both cases but never reaches the message, so two different commands that fail the same way leave identical lines on the error stream.

ReadFailed has a second gap. The process header says that output then holds only what came before the pipe broke, yet the message does not mention this. Suppose the command is printf 'hello\nworld' and the pipe breaks after hello. Today the stream shows "error piping command" and then the result line with hello, which looks like a complete answer. With the new wording, the first line reads "error piping command, output is incomplete: printf 'hello\nworld'", and the result line follows as before. If nothing was read, the message says "no output was read" instead, so the missing result line is explained. If the shell pipe cannot be opened for the command true, the line becomes "error executing OS command, no shell pipe could be opened: true".

I considered adding the system's error text from errno, but runShellCommand only promises a status. Its cleanup may well overwrite errno before it returns, so a reason taken from there could mislead. The status and the output string are enough for an accurate message. Both failures print in the same shape, so a small helper in the unnamed namespace writes the line and puts the command last, where quotes inside it cause no confusion. Commands are fixed texts by contract, so echoing them exposes no outside input.

The old phrases stay at the start of each message, so a search for them still finds the lines. The Ok case prints no failure message, as now, and NotStarted still returns early. A test should pin down that a successful command adds no error line. The failure branches are harder to cover, because they probably need a way to make runShellCommand fail on demand.

@@ -22,6 +22,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Prints one line for a command that failed. The command comes last, so that quotes or punctuation
+// inside it cannot be mistaken for part of the message.
+void reportCommandFailure(const char* problem, const std::string& command) {
+    std::cerr << problem << ": " << command << '\n';
 }
 
 }  // namespace
@@ -132,13 +138,16 @@
 void runCommand(const std::string& command) {
     std::string output;
     // NotStarted returns without printing any output; ReadFailed still prints whatever output was
-    // read.
+    // read, so its message says whether that is only a part or nothing at all.
     switch (platform::runShellCommand(command, output)) {
         case platform::CommandStatus::NotStarted:
-            std::cerr << "error executing OS command" << '\n';
+            reportCommandFailure("error executing OS command, no shell pipe could be opened",
+                                 command);
             return;
         case platform::CommandStatus::ReadFailed:
-            std::cerr << "error piping command" << '\n';
+            reportCommandFailure(output.empty() ? "error piping command, no output was read"
+                                                : "error piping command, output is incomplete",
+                                 command);
             break;
         case platform::CommandStatus::Ok:
             break;
